The outbox row tests leave part of a finished row unchecked. Nothing there confirms that a row carries its status badge with the right retry count, that its icon matches the one given for the action type alone, or that a row without an error shows no error text. The name and summary are also never checked when asked for on their own, and the time is tried at a single moment. Please cover these, and confirm that the item's id and a cash drop's manager PIN do not alter the row. Existing expectations must stay.

The tests for an outbox row come at it from several sides, but they do not look at the finished row as a whole. The summary test builds an item, calls OutboxRowPresentation::of and compares the row's label, tone and summary with its table. According to the opening comment, a second table covers the status badge, and a last test covers the border, the error text and the time. Some fields that of fills in therefore go through without any comparison.

The status badge is the clearest case. The row has a status member of type OutboxStatusBadge, and the program also offers statusBadgeOf, which takes a status and a retry count. The existing badge test compares a value with GetParam().expected, but it gets that value from statusBadgeOf and not from a row. If of passed the wrong retry count, or left status at its default, that test would still pass and the cashier would see the wrong badge.

Take a failed item with a retry count of 3. Today statusBadgeOf gives a badge that reads "Retry 3", the table agrees, and nothing more is asked. With the new AppearInTheRow test, the same status and count go into an OutboxItem, and the status of the resulting row has to equal the same expected badge. If of handed over a count of 0, the text would no longer match and the failed case would say so.

I reuse the badge table for this and do not write a second list of badges. Each case already holds the status, the count and the expected badge, which is all an item needs here. The cases with an unusual outcome come along for free, such as "parked", which reads "PARKED" with no icon and a neutral tone. The only other thing I set is an action type, "order_fire", so that the item is a realistic one.

The second gap is the opposite one. actionLookOf and summaryOf can be called without building a row, yet the summary table only reaches them through of, if it reaches them at all. Probably of calls both of them, but that is an implementation detail, and a test should not assume it. Calling them directly with the table's inputs pins down their results, whatever of does internally.

The icon needs a little thought. OutboxActionLook has a label, an icon and a tone, and the table lists a label and a tone but no icon. I could add an icon column, but I would then have to state icon names that nothing in these tests establishes. Instead, I compare the row's whole action with the result of actionLookOf. OutboxActionLook has a defaulted operator==, so the comparison includes the icon, and a row that showed a different icon from the stand-alone look would fail.

Both summary tests need the same item, built from actionType, clientUuid and payload. Copying those assignments would let the two tests drift apart, so I move them into a small function, itemOf, that takes a SummaryCase. The existing test then calls of on its result. Its three comparisons stay exactly as they are, including the conversion with fromUtf8 that the bullets in the summaries need, and the second test uses the same conversion for its expected texts.

The time deserves more than one moment. The header describes timeText as "HH:mm:ss", so the hours run on a 24-hour clock. A morning time cannot always tell that apart from a 12-hour clock, because the digits can be the same in both. Midnight and the afternoon do tell them apart: 13:05:07 must read "13:05:07", while a 12-hour format would start with "01", and midnight must read "00:00:00" and not start with "12".

I add noon and the last moment of the day to those two. Noon reads "12:00:00" in either style, but it catches a conversion that wraps the hour to zero. The last moment is 23:59:59 with 999 milliseconds, and it must read "23:59:59". The format has no place for a fraction, so the fraction has to be dropped and must not be rounded up into the next day.

These times are built as local QDateTime values on a January date. A time that a clock change skips does not exist locally, and a test that landed on one would depend on the machine's time zone. A mid-January date makes such a clash unlikely. The date itself does not matter to the expected text, since only the time of day is shown.

The error text has a case that is easy to overlook. errorMessage in OutboxItem is an optional QString, and errorText in the row is one too. A row with no error must therefore have no error text at all, as opposed to an empty string, because a widget could reserve a line for an empty but present text. The new check uses a synced item whose errorMessage is never set and requires that errorText has no value.

The last addition compares whole rows. The header promises that nothing else of a stored payload reaches the screen, and OutboxRowPresentation has a defaulted operator== that makes the promise easy to check. I build a pending cash drop with an amount of 500 and keep its row. Then I change the id from 1 to 2, add a manager_pin entry to the payload, and require an equal row. Comparing the single fields would work too, but it would miss any field that someone adds to the row later.

For that cash drop, the present tests have nothing that places two finished rows side by side. Under the new check, the first item gives one row and the changed item must give the same one, in the action, the time, the summary, the status, the error text and the border. If the id or the manager_pin entry ever appeared in any of these, the two rows would differ and the test would fail.

The opening comment has to follow, because it says that a last test covers the border, the error text and the time, and the time now has its own table. I rewrite that passage to mention the stand-alone checks, the badge inside a row, the table of times and the tests at the end. The statement that no database or widget takes part remains true, since the new items are all built in memory. Only the tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how an outbox row is put into words for the cashier. A table of action types and payloads
  * gives the expected name, colour tone and one-line summary, with rows for missing, null and oddly
- * typed fields that must fall back to something readable. A second table covers the status badge,
- * and a last test covers the border, the error text and the time. Everything is worked out from an
- * item built in memory, so no database or widget takes part.
+ * typed fields that must fall back to something readable. The same table checks the name and the
+ * summary when they are asked for without a row. A second table covers the status badge, on its own
+ * and inside a row, and a third covers the time of day. The last tests cover the border, the error
+ * text and values that must not change a row. Everything is worked out from an item built in
+ * memory, so no database or widget takes part.
  */
 #include "pos/presentation/screens/register/outbox_row_presentation.h"
 
@@ -38,23 +40,44 @@
     *out << value.actionType << " " << value.payload;
 }
 
-class OutboxSummaries : public ::testing::TestWithParam<SummaryCase> { };
-
-TEST_P(OutboxSummaries, NameAndSummariseEachActionType)
-{
-    const SummaryCase& value = GetParam();
+// Two tests read the table of summaries, so its items are built in one place.
+OutboxItem itemOf(const SummaryCase& value)
+{
     OutboxItem item;
     item.actionType = QString::fromLatin1(value.actionType);
     item.clientUuid = QString::fromLatin1(value.clientUuid);
     item.payload = Json::parse(value.payload);
-
-    const OutboxRowPresentation row = OutboxRowPresentation::of(item);
+    return item;
+}
+
+class OutboxSummaries : public ::testing::TestWithParam<SummaryCase> { };
+
+TEST_P(OutboxSummaries, NameAndSummariseEachActionType)
+{
+    const SummaryCase& value = GetParam();
+
+    const OutboxRowPresentation row = OutboxRowPresentation::of(itemOf(value));
 
     // Expected texts are read as UTF-8 because the summaries hold bullets, which Latin-1 would
     // turn into other characters.
     EXPECT_EQ(row.action.label, QString::fromUtf8(value.expectedLabel));
     EXPECT_EQ(row.action.tone, value.expectedTone);
     EXPECT_EQ(row.summary, QString::fromUtf8(value.expectedSummary));
+}
+
+TEST_P(OutboxSummaries, GiveTheSamePartsWithoutARow)
+{
+    const SummaryCase& value = GetParam();
+    const OutboxItem item = itemOf(value);
+
+    const OutboxActionLook look = OutboxRowPresentation::actionLookOf(item.actionType);
+    EXPECT_EQ(look.label, QString::fromUtf8(value.expectedLabel));
+    EXPECT_EQ(look.tone, value.expectedTone);
+    EXPECT_EQ(OutboxRowPresentation::summaryOf(item.actionType, item.clientUuid, item.payload),
+              QString::fromUtf8(value.expectedSummary));
+
+    // The table lists no icons. Comparing the whole look makes sure that the row shows the same one.
+    EXPECT_EQ(OutboxRowPresentation::of(item).action, look);
 }
 
 // An order total of 0 is worked out from the cart, where a missing quantity counts as 1: 150 × 2 +
@@ -119,6 +142,18 @@
               GetParam().expected);
 }
 
+// The row has to hand on both the status and the retry count of its item: a failed item with a
+// count of 3 must read "Retry 3" here too.
+TEST_P(OutboxStatusBadges, AppearInTheRow)
+{
+    OutboxItem item;
+    item.actionType = QStringLiteral("order_fire");
+    item.status = QString::fromLatin1(GetParam().status);
+    item.retryCount = GetParam().retryCount;
+
+    EXPECT_EQ(OutboxRowPresentation::of(item).status, GetParam().expected);
+}
+
 // The last row has a status the table of badges does not know: it is shown in capitals, without an
 // icon and in the neutral tone, so it stays visible.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +166,35 @@
                       BadgeCase{"canceled", 0, {"Canceled", QStringLiteral("block"), Tone::neutral}},
                       BadgeCase{"parked", 0, {"PARKED", std::nullopt, Tone::neutral}}));
 
+struct TimeCase {
+    QTime createdAt;
+    const char* expectedText;
+};
+
+void PrintTo(const TimeCase& value, std::ostream* out)
+{
+    *out << value.expectedText;
+}
+
+class OutboxRowTimes : public ::testing::TestWithParam<TimeCase> { };
+
+TEST_P(OutboxRowTimes, ShowTheTimeOfDay)
+{
+    OutboxItem item;
+    item.actionType = QStringLiteral("order_fire");
+    item.createdAt = QDateTime(QDate(2025, 1, 15), GetParam().createdAt);
+
+    EXPECT_EQ(OutboxRowPresentation::of(item).timeText, QString::fromLatin1(GetParam().expectedText));
+}
+
+// Midnight and the afternoon tell a 24-hour clock from a 12-hour one. The last row has 999
+// milliseconds, which are dropped and not rounded up into the next day.
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, OutboxRowTimes,
+                         ::testing::Values(TimeCase{QTime(0, 0, 0), "00:00:00"},
+                                           TimeCase{QTime(12, 0, 0), "12:00:00"},
+                                           TimeCase{QTime(13, 5, 7), "13:05:07"},
+                                           TimeCase{QTime(23, 59, 59, 999), "23:59:59"}));
+
 TEST(OutboxRowPresentationTest, OnlyAFailedRowHasADangerBorderAndAnyErrorIsShown)
 {
     OutboxItem item;
@@ -153,4 +217,28 @@
     EXPECT_TRUE(OutboxRowPresentation::of(item).hasDangerBorder);
 }
 
+TEST(OutboxRowPresentationTest, ARowWithoutAnErrorHasNoErrorText)
+{
+    OutboxItem item;
+    item.actionType = QStringLiteral("order_fire");
+    item.status = QStringLiteral("synced");
+
+    EXPECT_FALSE(OutboxRowPresentation::of(item).errorText.has_value());
+}
+
+TEST(OutboxRowPresentationTest, TheIdAndAManagerPinLeaveTheRowUnchanged)
+{
+    OutboxItem item;
+    item.id = 1;
+    item.actionType = QStringLiteral("cash_drop");
+    item.status = QStringLiteral("pending");
+    item.payload = Json::parse(R"({"amount":500})");
+    const OutboxRowPresentation row = OutboxRowPresentation::of(item);
+
+    // Whole rows are compared, so neither value may turn up in any field.
+    item.id = 2;
+    item.payload["manager_pin"] = "sealed:v1:AAAA";
+    EXPECT_EQ(OutboxRowPresentation::of(item), row);
+}
+
 } // namespace
